Lua scripts can open a reader only through the four formats that have a class of their own. A format that reaches Lua as plain `AudioFormat` can describe itself but cannot read, and no format can encode audio. Please let scripts read through any format they hold, and add `writeBuffer (buffer, block, sampleRate, bitsPerSample, metadata, qualityIndex)`, which replaces the block's contents with the encoded file. It returns false and leaves the block alone if the format cannot write it; oversized buffers and bad quality indexes are Lua errors. Scripts also need `getPossibleSampleRates` and `getPossibleBitDepths` as lists. Existing reader calls must keep working.

The reading side is bound in the wrong place. `createReaderFor` is a template on `Format`, and each of the AIFF, WAV, Ogg Vorbis and FLAC classes registers its own instance of it. The registration of `AudioFormat` ends at `getQualityOptions` and has no reading member. A format manager can hand out a format that has no Lua class of its own, and such a format arrives as `AudioFormat`. A script that calls `format:createReaderFor (stream, true)` on it therefore calls a nil value, although the underlying object may be perfectly able to read the stream.

The template does nothing that depends on its parameter. Its body calls `format.createReaderFor` with the released copy, and that member is virtual in the framework's base class. A plain function that takes `juce::AudioFormat&` reaches the same override for a WAV format as the WAV instance does today. One registration on the base can therefore replace four, and the derived classes inherit it in Lua in the same way as any other base member.

I could keep the four derived registrations and only add a fifth on the base. That would be the smaller step, but it would leave five bindings of one behaviour, four of them redundant. The `adopt (result)` policy has to move along with the function, because without it neither the reader nor the copied stream would be freed. The comment that explains the policy moves with it for the same reason.

Writing is missing altogether. The framework's `createWriterFor` takes an output stream, and the writer it returns deletes that stream. Binding it directly would bring back the double ownership that the reading side avoids by copying: the script and the writer would both own the same stream. Handing a live writer to Lua would also leave the end of the file to the garbage collector, since a writer typically completes its header when it is destroyed.

I therefore prefer one complete operation. `writeBuffer` takes a float buffer and a memory block, encodes the whole buffer into a local `encoded` block, and moves that block into the script's one when the write succeeds. The writer lives only inside the call. Buffers and memory blocks that scripts make already have limits in `ZarvoBindingLimits`, so both are probably bound classes. That should be confirmed, because luabind matches these parameters only against registered classes.

Ownership of the output stream needs care. The framework's contract is that a writer deletes its stream, but that the stream stays with the caller when no writer is made. So the `unique_ptr` keeps the stream until `createWriterFor` has returned a writer, and only then releases it. This differs from the reading side, where the copy is released before the call because the flag `true` makes the format delete it on failure. `encoded` is declared before both the stream and the writer, so it outlives them on every path, including an exception.

The writer must also be destroyed before the block is used. Its destruction lets the format finish the header, and deleting the memory stream trims the block to the bytes actually written. That is why `writer.reset()` stands before the move into `destination`. If the move came first, the script could receive an unfinished header and spare capacity at the end.

The settings need checks, because I do not want to rely on each format validating them itself. The sample rate and the bit depth must both be in the lists that the format gives, otherwise the call returns false. Formats that only read probably give empty lists, so they return false in the same way. A script needs to see those lists to choose valid values, so `getPossibleSampleRates` and `getPossibleBitDepths` return them as Lua tables that start at index 1. A table also avoids depending on whether the framework's integer array is bound.

Other bad arguments are script mistakes, and they end the call with a Lua error, as the existing limits do. `checkAudioSize` accepts 1 to 64 channels and at most 33554432 samples over all of them. The quality index must lie within the format's quality options, and a format without options accepts only 0. The metadata is a pointer, so a script can pass nil for none and does not have to build an empty object. The sample rate and the bit depth are `int` parameters, so the program's converter truncates fractions and refuses NaN before this code runs.

Take a stereo buffer of 44100 samples per channel, written through a WAV format at 44100 Hz and 16 bits. Today there is no member to call, so the script fails on a nil value. With the new function, the size check sees 88200 samples in total and passes. Provided that the WAV format lists that rate and depth, the block ends up with 176400 bytes of sample data plus the header, and the call returns true.

With 17 bits and the same buffer, the depth is not in any list I would expect, so the call returns false before `encoded` or a stream exists. A block that held 10 bytes before the call still holds the same 10 bytes afterwards. For a format without quality options, a quality index of 3 raises the error "writeBuffer: the quality index must be from 0 to 0". A buffer with channels but no samples passes the size check, and the result should be a valid file without audio.

For the four formats, a `createReaderFor` call keeps its arguments, its copied stream and its adopted reader. The visible difference is in luabind's message for a call with wrong argument types, which should now name `AudioFormat` as the first parameter. The AIFF registration needs one small extra step: its `createReaderFor` line carries the comma that separates it from the WAV class, so that comma has to move to the `canHandleFile` line.

A test should write a short buffer through WAV, open the block again with `createReaderFor`, and compare the channel count, length and sample rate. It should check that an unlisted bit depth returns false and leaves the block unchanged, and that a quality index of -1 is an error. It should also open a reader through a format that Lua sees only as `AudioFormat`, because that is the case that fails today. Finally, one read through each of the four classes should confirm that they inherit the member properly.

@@ -4,6 +4,10 @@
  * reader on the copy, and Lua takes ownership of the reader. That leaves two separate owners: the
  * script for its stream, the reader for the copy. The base class is registered before the formats
  * that derive from it, and two formats depend on build switches.
+ *
+ * Reading and writing are bound once, on the base class, so that they work through any format a
+ * script holds. writeBuffer encodes into memory of its own, and the result replaces the contents
+ * of the script's block only when the whole file was written.
  */
 #include "Bindings/ZarvoAudioFormatBindings.h"
 #include "Bindings/ZarvoBindingLimits.h"
@@ -41,12 +45,79 @@
 
 // A reader of the script's stream, owned by Lua. The flag of the framework, whether to delete
 // the stream when no reader is made, concerns only the copy, which always goes then.
-template <typename Format>
-AudioFormatReader* createReaderFor (Format& format, juce::InputStream* stream, bool)
+AudioFormatReader* createReaderFor (juce::AudioFormat& format, juce::InputStream* stream, bool)
 {
     // The release hands the copy to the format: a reader that is made deletes it in its own
     // destructor. Keeping the unique_ptr as owner here would delete it twice.
     return format.createReaderFor (copyOfStream (stream).release(), true);
+}
+
+// The numbers as a Lua table that starts at index 1.
+luabind::object tableOf (lua_State* state, const juce::Array<int>& numbers)
+{
+    luabind::object table = luabind::newtable (state);
+
+    for (int i = 0; i < numbers.size(); ++i)
+        table[i + 1] = numbers[i];
+
+    return table;
+}
+
+// luabind supplies the state itself, so a script calls these two without arguments.
+luabind::object getPossibleSampleRates (juce::AudioFormat& format, lua_State* state)
+{
+    return tableOf (state, format.getPossibleSampleRates());
+}
+
+luabind::object getPossibleBitDepths (juce::AudioFormat& format, lua_State* state)
+{
+    return tableOf (state, format.getPossibleBitDepths());
+}
+
+// Encodes the whole buffer as a file of the format, which replaces the contents of the block.
+// Returns false, with the block as it was, when the format cannot write the buffer this way. The
+// metadata may be nil.
+bool writeBuffer (juce::AudioFormat& format, const juce::AudioBuffer<float>& buffer, juce::MemoryBlock& destination,
+                  int sampleRate, int bitsPerSample, const juce::StringPairArray* metadata, int qualityIndex)
+{
+    ZarvoBindingLimits::checkAudioSize (buffer.getNumChannels(), buffer.getNumSamples(), "writeBuffer");
+
+    // A format without quality options takes the index 0 only.
+    const int numQualities = juce::jmax (1, format.getQualityOptions().size());
+
+    if (! juce::isPositiveAndBelow (qualityIndex, numQualities))
+        ZarvoBindingLimits::refuse ("writeBuffer: the quality index must be from 0 to "
+                                    + std::to_string (numQualities - 1));
+
+    // Tested here so that the answer does not depend on what each format checks for itself.
+    if (! format.getPossibleSampleRates().contains (sampleRate)
+        || ! format.getPossibleBitDepths().contains (bitsPerSample))
+        return false;
+
+    // Declared before the stream and the writer, which both refer to it until they are destroyed.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), (double) sampleRate, (unsigned int) buffer.getNumChannels(), bitsPerSample,
+                                metadata != nullptr ? *metadata : juce::StringPairArray(), qualityIndex));
+
+    // Without a writer the stream is still ours, and the unique_ptr deletes it.
+    if (writer == nullptr)
+        return false;
+
+    // From here on the writer owns the stream.
+    stream.release();
+
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+
+    // Completes the file and trims the block to its size, so it has to come before the move.
+    writer.reset();
+
+    if (written)
+        destination = std::move (encoded);
+
+    return written;
 }
 } // namespace
 
@@ -69,25 +140,29 @@
             .def ("canDoMono", &AudioFormat::canDoMono)
             .def ("isCompressed", &AudioFormat::isCompressed)
             .def ("getQualityOptions", &AudioFormat::getQualityOptions)
-    ];
-
-    // The adopt policy makes Lua the owner of the returned reader, so collecting it frees the
-    // reader and the copied stream with it. Without the policy neither would be freed.
+            .def ("getPossibleSampleRates", &getPossibleSampleRates)
+            .def ("getPossibleBitDepths", &getPossibleBitDepths)
+            // The adopt policy makes Lua the owner of the returned reader, so collecting it frees
+            // the reader and the copied stream with it. Without the policy neither would be freed.
+            .def ("createReaderFor", &createReaderFor, adopt (result))
+            .def ("writeBuffer", &writeBuffer)
+    ];
+
+    // Reading and writing are inherited from AudioFormat, whose functions call the format's own
+    // overrides.
     module (state)
     [
         class_<AiffAudioFormat, AudioFormat> ("AiffAudioFormat")
             .def (constructor<>())
             .def ("canDoStereo", &AiffAudioFormat::canDoStereo)
             .def ("canDoMono", &AiffAudioFormat::canDoMono)
-            .def ("canHandleFile", &AiffAudioFormat::canHandleFile)
-            .def ("createReaderFor", &createReaderFor<AiffAudioFormat>, adopt (result)),
+            .def ("canHandleFile", &AiffAudioFormat::canHandleFile),
 
         class_<WavAudioFormat, AudioFormat> ("WavAudioFormat")
             .def (constructor<>())
             .def ("canDoStereo", &WavAudioFormat::canDoStereo)
             .def ("canDoMono", &WavAudioFormat::canDoMono)
             .def ("canHandleFile", &WavAudioFormat::canHandleFile)
-            .def ("createReaderFor", &createReaderFor<WavAudioFormat>, adopt (result))
             .def ("replaceMetadataInFile", &WavAudioFormat::replaceMetadataInFile)
             .def ("createBWAVMetadata", &WavAudioFormat::createBWAVMetadata)
     ];
@@ -105,7 +180,6 @@
             .def ("canDoStereo", &OggVorbisAudioFormat::canDoStereo)
             .def ("canDoMono", &OggVorbisAudioFormat::canDoMono)
             .def ("canHandleFile", &OggVorbisAudioFormat::canHandleFile)
-            .def ("createReaderFor", &createReaderFor<OggVorbisAudioFormat>, adopt (result))
             .def ("isCompressed", &OggVorbisAudioFormat::isCompressed)
             .def ("getQualityOptions", &OggVorbisAudioFormat::getQualityOptions)
             .def ("estimateOggFileQuality", &OggVorbisAudioFormat::estimateOggFileQuality)
@@ -123,7 +197,6 @@
             .def ("canDoStereo", &FlacAudioFormat::canDoStereo)
             .def ("canDoMono", &FlacAudioFormat::canDoMono)
             .def ("canHandleFile", &FlacAudioFormat::canHandleFile)
-            .def ("createReaderFor", &createReaderFor<FlacAudioFormat>, adopt (result))
             .def ("isCompressed", &FlacAudioFormat::isCompressed)
             .def ("getQualityOptions", &FlacAudioFormat::getQualityOptions)
     ];
